The header and footer tests leave parts of TPageHeaderFooter unproven. No test calls StartJob or Add directly, so nothing pins down a job's punch margin, its first page, the type each line is recorded in, or the page font coming back. The recorded pages are searched for their texts but not for the order of those texts from top to bottom. Path shortening is not tried where a path only just fits, and a file name without a footer text has no case. Please cover these with tests against the current behaviour, and keep every existing check.

The tests around TPageHeaderFooter work on three levels: the list that Lines returns, the text that MinimizeName returns, and the pages that the recorder keeps. Each level has a gap. I want to close these gaps together, because they all concern what a printout shows around its body.

The clearest gap is on the recorded pages. The comment above the page test promises "the header above the body", but the loop only asks whether texts contains "Kopf" and "Fuss". If the header were drawn under the body, or the footer text at the top, those checks would still pass. TRecordedText carries the baseline start of each text, so the position is already available.

I therefore want a small helper, InOrder, which takes a recorded page and a list of text beginnings. It returns true when every one of them is on the page and each baseline is strictly below the one before. A second helper, FindText, returns the first text with a given beginning, or an empty text when there is none. InOrder treats an empty result as a failure, so a missing line cannot pass for a well-placed one.

For the three-page job the expected order is "Kopf", "Body ", "Fuss", "/.../folder/", "Created with " and then the page number. The page number comes last because the test already states that portrait A4 is too narrow for it to share the credit's line. On page 2 the last beginning is "Page 2/3". Today the loop accepts page 2 whenever the texts exist, the shortened file name keeps to its share of the width, and the credit and number do not overlap. With the order check, "Fuss" must also lie below "Body 2".

I considered comparing exact coordinates, but those depend on the font metrics of the machine and on the printer's resolution. The order of the baselines follows from the line numbers alone, since footer lines count downwards from the body. I leave the date out of this list because it shares line 2 with the header text, in a different size, so their relative baselines are not something I want to fix.

The next gap is Add. The page test goes through AddDefaultHeaderAndFooter, which works out the lines and adds them in one step, on a page that still has its default font. A font that is reset to 10 points black would look the same there as a font that is properly restored. The header promises that the font is kept as it was, so the test has to start from an unusual one.

I give the page a bold 17-point red font, call Add with the result of Lines, and compare Shape and colour afterwards. Shape covers name, height, resolution, style and quality, so one comparison says more than checking the size alone. Then I walk through recorder.Headers() and compare text, line, alignment, size and colour with each TPageLine. For "Fuss" that means line -1, left, 11 points, black, and for the date it means 0x808080 at 10 points. The lines I use have no header text, so the empty spacer line is not part of this comparison.

StartJob is the call that brings it all together: a new job, its first page, the punch margin and the texts from TPrintPageTexts. I start a job with lochrand set and a file name given but printFilename left at false. The recorder must then report Lochrand and exactly one page. After a second page is recorded, both pages must show the header, the body, the footer text, the credit and their own number out of two, in that order, and "/tmp/plan.zop" must be absent.

The combination of a file name and a false printFilename is deliberate. A caller that always fills in the name and only switches the flag is the likely use, and a StartJob that looked only at whether the name is empty would print a line nobody asked for. I do not assert a width for the punch margin, because how it relates to the printer's own margins still has to be checked.

For Lines, the present cases near the narrow-page one cover all texts, no texts, and a footer alone. A file name without a footer text is missing. With "/tmp/plan.zop" as the only text, the name should take line -1, and the credit and page number should share line -2. This catches a name that stays fixed at -2 and leaves a hole under the body.

For MinimizeName, the path "/home/anna/projects/plans/2026/plan.zop" has 39 characters, and the checks go from width 100 straight to 35. At 100 there is ample room, and at 35 two folders are already gone. Neither value says whether a path that fits exactly stays whole, or whether the folders really go one at a time. At 39 the path must come back unchanged, and at 38 it must be "/.../anna/projects/plans/2026/plan.zop", which has exactly 38 characters.

Single widths cannot show that nothing odd happens between them, so I also go through the widths 8 to 39. In that range the result must fit, must end in "plan.zop", and must not get shorter when the width grows. I start at 8 because the name alone has eight characters. Below that it is cut with an ellipsis, which the neighbouring check at width 6 already covers. The lambda chars keeps all of this independent of fonts.

Three tests now need the same ending: a body text on each page, PrintHeaderAndFooter and DonePrinting. I move that into a fixture method, FinishJob, which expects the first page to exist already, because both AddDefaultHeaderAndFooter and StartJob leave it that way. The three-page test passes 3 and records exactly what it does today. The landscape page gets a body text it does not have at present, which does not weaken its overlap check.

In the landscape test, the overlap check would also be satisfied by a page number standing on a separate line. The two line-size checks before it speak about the reserved lines, not about where the texts end up. I add that the baselines of the credit and the page number lie within one pixel of each other, which is what beside the credit means on paper. Both lines are written in the footer size, so a shared line should give them a shared baseline.

@@ -25,6 +25,17 @@
         recorder.SetPrinter(&printer);
     }
     void TearDown() override { ResetDateFormats(); }
+    // Writes a body text on every page of a job that has its first page already, and ends the job.
+    void FinishJob(int pages)
+    {
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                recorder.NewPage();
+            recorder.TextOut(0, 0, QStringLiteral("Body %1").arg(page));
+        }
+        recorder.PrintHeaderAndFooter();
+        recorder.DonePrinting();
+    }
 
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
@@ -37,6 +48,29 @@
 {
     const QFontMetricsF metrics(t.Font);
     return QRectF(t.Position.x(), t.Position.y() - metrics.ascent(), metrics.horizontalAdvance(t.Text), metrics.height());
+}
+
+// The first text of a recorded page that begins with `start`; an empty one when there is none.
+TRecordedText FindText(const TPrintMetafile &page, const QString &start)
+{
+    for (const TRecordedText &t : page.Texts()) {
+        if (t.Text.startsWith(start))
+            return t;
+    }
+    return {};
+}
+
+// Texts with these beginnings are all on the page, each one below the one before.
+bool InOrder(const TPrintMetafile &page, const QStringList &starts)
+{
+    qreal above = 0;
+    for (const QString &start : starts) {
+        const TRecordedText t = FindText(page, start);
+        if (t.Text.isEmpty() || t.Position.y() <= above)
+            return false;
+        above = t.Position.y();
+    }
+    return true;
 }
 
 // The credit and the page number of a recorded page do not cover each other.
@@ -75,6 +109,14 @@
                   {credit, -1, paRight, 11, clBlack},
                   {QStringLiteral("Page $PAGE_NO$/$PAGE_COUNT$"), -1, paCenter, 11, clBlack},
               }));
+    // A file name without a footer text moves up right under the body.
+    EXPECT_EQ(TPageHeaderFooter::Lines(QString(), QString(), QStringLiteral("/tmp/plan.zop"), Stand),
+              (std::vector<TPageLine>{
+                  {QStringLiteral("Stand: 02.03.2026 14:30:05"), 1, paRight, 10, 0x808080},
+                  {QStringLiteral("/tmp/plan.zop"), -1, paLeft, 11, clBlack},
+                  {credit, -2, paRight, 11, clBlack},
+                  {QStringLiteral("Page $PAGE_NO$/$PAGE_COUNT$"), -2, paCenter, 11, clBlack},
+              }));
     // On a narrow page the page number goes on a line of its own below the credit.
     EXPECT_EQ(TPageHeaderFooter::Lines(QStringLiteral("Fuss"), QString(), QString(), Stand, true),
               (std::vector<TPageLine>{
@@ -91,16 +133,53 @@
     const auto chars = [](const QString &text) { return int(text.size()); };
     const QString path = QStringLiteral("/home/anna/projects/plans/2026/plan.zop");
     EXPECT_EQ(TPageHeaderFooter::MinimizeName(path, 100, chars), path);
+    // A path that just fits stays whole; one character less costs the first folder only.
+    EXPECT_EQ(TPageHeaderFooter::MinimizeName(path, 39, chars), path);
+    EXPECT_EQ(TPageHeaderFooter::MinimizeName(path, 38, chars), QStringLiteral("/.../anna/projects/plans/2026/plan.zop"));
     EXPECT_EQ(TPageHeaderFooter::MinimizeName(path, 35, chars), QStringLiteral("/.../projects/plans/2026/plan.zop"));
     EXPECT_EQ(TPageHeaderFooter::MinimizeName(path, 30, chars), QStringLiteral("/.../plans/2026/plan.zop"));
     EXPECT_EQ(TPageHeaderFooter::MinimizeName(path, 20, chars), QStringLiteral("/.../2026/plan.zop"));
     EXPECT_EQ(TPageHeaderFooter::MinimizeName(path, 13, chars), QStringLiteral("/.../plan.zop"));
     EXPECT_EQ(TPageHeaderFooter::MinimizeName(path, 12, chars), QStringLiteral(".../plan.zop"));
     EXPECT_EQ(TPageHeaderFooter::MinimizeName(path, 8, chars), QStringLiteral("plan.zop"));
+    // From the bare name to the whole path: it fits, keeps the name and grows with the width.
+    int previous = 0;
+    for (int width = 8; width <= 39; ++width) {
+        const QString text = TPageHeaderFooter::MinimizeName(path, width, chars);
+        EXPECT_LE(chars(text), width);
+        EXPECT_GE(chars(text), previous) << width;
+        EXPECT_TRUE(text.endsWith(QStringLiteral("plan.zop"))) << width;
+        previous = chars(text);
+    }
     // Never wider than asked, even for a long name alone.
     EXPECT_EQ(TPageHeaderFooter::MinimizeName(path, 6, chars), QStringLiteral("pla..."));
     EXPECT_EQ(TPageHeaderFooter::MinimizeName(QStringLiteral("a-very-long-name.zop"), 10, chars),
               QStringLiteral("a-very-..."));
+}
+
+// The recorder gets each line in its own type; a page font other than the default comes back.
+TEST_F(PageHeaderFooterTest, AddRecordsEachLineInItsTypeAndKeepsThePageFont)
+{
+    recorder.NewJob();
+    recorder.NewPage();
+    recorder.GetFont()->SetSize(17);
+    recorder.GetFont()->SetColor(0x0000FF);
+    recorder.GetFont()->SetStyle(fsBold);
+    const TFontShape shape = recorder.GetFont()->Shape();
+    const std::vector<TPageLine> lines =
+        TPageHeaderFooter::Lines(QStringLiteral("Fuss"), QString(), QStringLiteral("/tmp/plan.zop"), Stand);
+    TPageHeaderFooter::Add(recorder, lines);
+    EXPECT_TRUE(recorder.GetFont()->HasShape(shape));
+    EXPECT_EQ(recorder.GetFont()->Color(), 0x0000FF);
+    ASSERT_EQ(recorder.Headers().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const THeader &header = *recorder.Headers()[i];
+        EXPECT_EQ(header.FStr, lines[i].text);
+        EXPECT_EQ(header.FLine, lines[i].line) << i;
+        EXPECT_EQ(header.FAlign, lines[i].align) << i;
+        EXPECT_EQ(header.FFont.Size(), lines[i].size) << i;
+        EXPECT_EQ(header.FFont.Color(), lines[i].color) << i;
+    }
 }
 
 // The lines on recorded pages: page numbers filled in per page, the header above the body,
@@ -121,13 +200,7 @@
     EXPECT_GT(recorder.HeaderLineSize(-4), 0);
     EXPECT_EQ(recorder.HeaderLineSize(-5), 0);
     const int bodyWidth = recorder.PrintableSize(false, true).x();
-    for (int page = 1; page <= 3; ++page) {
-        if (page > 1)
-            recorder.NewPage();
-        recorder.TextOut(0, 0, QStringLiteral("Body %1").arg(page));
-    }
-    recorder.PrintHeaderAndFooter();
-    recorder.DonePrinting();
+    FinishJob(3);
     for (int page = 1; page <= 3; ++page) {
         QStringList texts;
         QString name;
@@ -143,9 +216,34 @@
         EXPECT_TRUE(FooterTextsApart(*recorder.GetMetafile(page))) << page;
         EXPECT_TRUE(texts.contains(QStringLiteral("Kopf")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Fuss")));
+        EXPECT_TRUE(InOrder(*recorder.GetMetafile(page),
+                            {QStringLiteral("Kopf"), QStringLiteral("Body "), QStringLiteral("Fuss"),
+                             QStringLiteral("/.../folder/"), QStringLiteral("Created with "),
+                             QStringLiteral("Page %1/3").arg(page)})) << page;
         EXPECT_TRUE(name.startsWith(QStringLiteral("/.../folder/"))) << name.toStdString();
         EXPECT_GT(nameWidth, 0);
         EXPECT_LE(nameWidth, bodyWidth * 45 / 100 + 2);
+    }
+}
+
+// A job started from a printout's texts: one page, the punch margin, the lines around the body;
+// a file name that is given but not wanted stays away.
+TEST_F(PageHeaderFooterTest, StartJobTakesThePrintoutsTexts)
+{
+    TPrintPageTexts texts;
+    texts.footer = QStringLiteral("Fuss");
+    texts.header = QStringLiteral("Kopf");
+    texts.fileName = QStringLiteral("/tmp/plan.zop");
+    texts.lochrand = true;
+    TPageHeaderFooter::StartJob(recorder, texts);
+    EXPECT_TRUE(recorder.Lochrand());
+    EXPECT_EQ(recorder.GetPageCount(), 1);
+    FinishJob(2);
+    for (int page = 1; page <= 2; ++page) {
+        const TPrintMetafile &sheet = *recorder.GetMetafile(page);
+        EXPECT_TRUE(InOrder(sheet, {QStringLiteral("Kopf"), QStringLiteral("Body "), QStringLiteral("Fuss"),
+                                    QStringLiteral("Created with "), QStringLiteral("Page %1/2").arg(page)})) << page;
+        EXPECT_TRUE(FindText(sheet, QStringLiteral("/tmp/plan.zop")).Text.isEmpty()) << page;
     }
 }
 
@@ -158,7 +256,9 @@
     TPageHeaderFooter::AddDefaultHeaderAndFooter(recorder, QString(), QString(), false, QString());
     EXPECT_GT(recorder.HeaderLineSize(-1), 0);
     EXPECT_EQ(recorder.HeaderLineSize(-2), 0);
-    recorder.PrintHeaderAndFooter();
-    recorder.DonePrinting();
-    EXPECT_TRUE(FooterTextsApart(*recorder.GetMetafile(1)));
-}
+    FinishJob(1);
+    const TPrintMetafile &sheet = *recorder.GetMetafile(1);
+    EXPECT_TRUE(FooterTextsApart(sheet));
+    EXPECT_NEAR(FindText(sheet, QStringLiteral("Created with ")).Position.y(),
+                FindText(sheet, QStringLiteral("Page 1/1")).Position.y(), 1.0);
+}
